Both two-state buttons take their corner radius, shadow width and font from the button's properties, but their outline is always 1 pixel thick. A button that needs a bolder frame, or none, cannot ask for it.

Let a button set its outline thickness in whole pixels through a property named `OutlineThicknessInPx`, where 0 means no outline. A thicker outline should be fully visible inside the button, the switch's knob and the toggle's text should stay clear of it, and an oversized value must not swallow them. Buttons without the property, and `computeSwitchButtonLayout`, must give what they give today.

The look of these buttons is meant to come from the button itself. `Appearance` reads the corner radius, the shadow width, the font and the captions from the property set, yet the outline thickness is a file constant, `outlineThickness`, fixed at 1. Both draw functions pass that constant to `DrawHelpers::drawRoundedBox`, so a caller can recolour the outline but cannot make it heavier or remove it.

The obvious step is to read one more property and pass its value where the constant goes now. That is not enough, because other numbers in these lines quietly assume a thickness of 1. The knob's inset of 2 pixels is one of them, the 2 subtracted from the knob's corner radius is another, and the box handed to `drawRoundedBox` is a third.

The box matters because of how `DrawHelpers` places an outline. It strokes along bounds that lie half a pixel inside the box, which keeps a 1-pixel line exactly within it. With a thickness of 3 the line would run from 1 pixel outside the box to 2 pixels inside it. The button's own edge would probably clip the outer part, so a request for 3 pixels would show about 2.

I therefore shrink the box by half of the thickness beyond 1 before drawing it. For a thickness of 3 the box moves in by 1 pixel, the centre of the line lies at 1.5, and the line covers 0 to 3. For a thickness of 1 the inset is 0, and the box is the same as today. For a thickness of 0 the inset is clamped to 0, and `drawRoundedBox` leaves out the outline because it strokes only when the thickness is above 0.

Shrinking the box has a side effect on the shadow. `DrawHelpers` documents its edge shades as measured from the origin, so the right-hand shade sits properly only for a path that starts at 0. A box starting at 1 would probably be shaded unevenly on its two sides. I translate the graphics context to the shrunken box and draw that box at the origin, inside a saved state, so both sides are shaded alike and the captions are not shifted afterwards.

The corner radius has to follow the inset, otherwise the outer curve would grow rounder as the outline gets thicker. I subtract the inset from the radius and stop at 0. When the inset is 0 the radius goes through exactly as the property gives it, so the present case stays untouched even for an odd value.

Both draw functions need this same box, with fill, outline and shadow colours looked up in the same way. The only differences are the area and whether the outline role is the plain or the mouse-over one. One local helper that takes the area and the outline role serves both, and the inset arithmetic then exists once. Writing it out in each draw function would invite the two to drift apart.

The knob needs the same care. Today it starts 2 pixels inside the track, which is the 1-pixel outline plus 1 pixel of clearance. I keep that clearance and make the inset the thickness plus 1. The knob's corner radius shrinks by the same inset, still not below 0, which gives today's subtraction of 2 at the default thickness.

`computeSwitchButtonLayout` is public, takes only a width, a height and a state, and has its results checked by the tests, so its signature and values must not move. I take the knob arithmetic out into a local function that accepts the track, the state and the inset. The layout function calls it with the default inset of 2, and `drawSwitchButton` calls it with the inset for the actual thickness. Storing a thickness in the layout struct would mean altering a public type for something that only the drawing needs.

An unreasonable value also needs an answer. A thickness of 10 on a track 12 pixels wide would leave no knob, and a still larger value would leave an empty box. I limit the outline to a quarter of the box's shorter side, cut to whole pixels, but I never push that limit below 1. A small button without the property thus keeps the outline it has now. Whenever the limit allows more than 1 pixel, the track is at least 8 pixels wide, so the knob keeps at least 2 pixels of width.

Take a 100 by 30 switch that is on, with the property set to 3 and a corner radius of 6. At present the property is ignored: the outline is 1 pixel, and the knob is at (2, 2), 8 wide and 10 high, with a corner of 4. Under the new rules the track is still 12 by 30 and the limit is 3, so the full 3 pixels are drawn. The knob is at (4, 4), 4 wide and 9 high, with a corner of 2. When the switch is off, the knob's top moves from 18 today to 17.

For the text toggle, take an 80 by 30 button with the property set to 10. The limit is a quarter of 30 cut to 7, so the outline is 7 pixels thick. The text is fitted into the bounds reduced by the thickness beyond 1, which is 6 pixels on each side, leaving an area of 68 by 18. The font height stays at 15, so the line still fits vertically. At the default thickness that reduction is 0, and the text area equals today's.

The property is converted through int, as the radius and the shadow width are, so a fraction is truncated. A negative number counts as 0. Unlike those two, an absent value must not become 0, because that would strip the outline from every existing button, so the read falls back to 1. The key is an identifier local to this code, and its text, `OutlineThicknessInPx`, is what callers set on the button.

Tests should first pin the unchanged case: a button without the property and one with the value 1 should render identically, and the existing layout expectations should hold. Beyond that, a rendered switch with thickness 3 should show outline colour in the first three columns at mid-height and the knob colour only from x = 4. A thickness of 0 should show no outline colour, and a huge value should still leave the knob and the toggle's text visible.

@@ -1,7 +1,7 @@
 /*
  * Draws two kinds of two-state button, a vertical switch and a text toggle, from the button's
- * properties and colours. Each draw function reads corner radius, shadow width, font and captions
- * from the button's property set through Appearance, gets each part's colour from
+ * properties and colours. Each draw function reads corner radius, shadow width, outline thickness,
+ * font and captions from the button's property set through Appearance, gets each part's colour from
  * findTwoStateButtonColour, and places the parts with computeSwitchButtonLayout or the button's
  * bounds before handing boxes to DrawHelpers. Colours are looked up through an ordered list of
  * colour ids for each role and toggle state, fall back to a fixed default per role, and are drawn
@@ -66,6 +66,15 @@
         return {};
     }
 
+    // Number: the thickness of the button's outline, in whole pixels; 0 draws no outline. A button
+    // without this property gets the default thickness.
+    const juce::Identifier outlineThicknessInPxId { "OutlineThicknessInPx" };
+
+    constexpr float defaultOutlineThickness = 1.0f;
+
+    // The space between the switch's outline and its knob.
+    constexpr float knobClearance = 1.0f;
+
     // What the button's properties say about its look.
     struct Appearance
     {
@@ -76,6 +85,9 @@
             // missing one gives 0.
             cornerRadius = (float) (int) properties[tvl::roundedOutlineCornerRadiusInPx];
             shadowWidth = (float) (int) properties[tvl::ShadowWidthInPxId];
+            // Unlike the numbers above, a missing thickness is not 0; a negative one is.
+            outlineThickness = (float) juce::jmax (0, (int) properties.getWithDefault (outlineThicknessInPxId,
+                                                                                       (int) defaultOutlineThickness));
             typefaceName = properties[tvl::FontNameId].toString();
             typefaceStyle = properties[tvl::FontTypefaceNameId].toString();
             onText = properties[TwoStateButtonKeys::onText].toString();
@@ -84,11 +96,49 @@
 
         juce::Font font (float height) const { return juce::Font (typefaceName, typefaceStyle, height); }
 
-        float cornerRadius = 0.0f, shadowWidth = 0.0f;
+        // The thickness to draw around a box: at most a quarter of its shorter side, in whole
+        // pixels, so that there is room left inside. The default thickness is never reduced.
+        float getOutlineThickness (juce::Rectangle<float> box) const
+        {
+            const auto quarter = (float) (int) (0.25f * juce::jmin (box.getWidth(), box.getHeight()));
+            return juce::jmin (outlineThickness, juce::jmax (defaultOutlineThickness, quarter));
+        }
+
+        float cornerRadius = 0.0f, shadowWidth = 0.0f, outlineThickness = defaultOutlineThickness;
         juce::String typefaceName, typefaceStyle, onText, offText;
     };
 
-    constexpr float outlineThickness = 1.0f;
+    // The knob's box, inset from the track's edges: at the top when on, at the bottom when off.
+    juce::Rectangle<float> getKnobBounds (juce::Rectangle<float> track, bool on, float inset)
+    {
+        const auto inner = juce::jmax (0.0f, track.getHeight() - 2.0f * inset);
+        const auto knobWidth = juce::jmax (0.0f, track.getWidth() - 2.0f * inset);
+        const auto knobHeight = juce::jmin (inner, (float) juce::roundToInt (inner * 0.4f));
+
+        return { track.getX() + inset, track.getY() + (on ? inset : inner + inset - knobHeight), knobWidth, knobHeight };
+    }
+
+    // Draws the button's filled, shaded and outlined box with the whole outline inside the area.
+    void drawButtonBox (juce::Graphics& g, juce::Button& button, const Appearance& appearance,
+                        juce::Rectangle<float> area, TwoStateButtonRole outlineRole)
+    {
+        const auto thickness = appearance.getOutlineThickness (area);
+
+        // DrawHelpers centres the outline half a pixel inside the box, which suits a thickness of
+        // 1. For a thicker outline the box shrinks by half of the excess, and its corners with it.
+        const auto inset = juce::jmax (0.0f, 0.5f * (thickness - defaultOutlineThickness));
+        const auto box = area.reduced (inset);
+        const auto cornerRadius = inset > 0.0f ? juce::jmax (0.0f, appearance.cornerRadius - inset)
+                                               : appearance.cornerRadius;
+
+        // The edge shades are measured from the origin, so the box is drawn there.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::translation (box.getX(), box.getY()));
+        DrawHelpers::drawRoundedBox (g, box.withZeroOrigin(), cornerRadius, thickness,
+                                     findTwoStateButtonColour (button, TwoStateButtonRole::fill),
+                                     findTwoStateButtonColour (button, outlineRole),
+                                     appearance.shadowWidth, findTwoStateButtonColour (button, TwoStateButtonRole::shadow));
+    }
 }
 
 juce::Colour findTwoStateButtonColour (juce::Button& button, TwoStateButtonRole role)
@@ -110,12 +160,9 @@
     const auto restWidth = width - trackWidth;
     layout.track = { 0.0f, 0.0f, trackWidth, height };
 
-    // The knob sits 2 pixels inside the track. In the example: inner 26, knob 8 x round (10.4) =
-    // 10, at y 2 when on and y 26 + 2 - 10 = 18 when off.
-    const auto inner = juce::jmax (0.0f, height - 4.0f);
-    const auto knobWidth = juce::jmax (0.0f, trackWidth - 4.0f);
-    const auto knobHeight = juce::jmin (inner, (float) juce::roundToInt (inner * 0.4f));
-    layout.knob = { 2.0f, on ? 2.0f : inner + 2.0f - knobHeight, knobWidth, knobHeight };
+    // With the default outline the knob sits 2 pixels inside the track. In the example: inner 26,
+    // knob 8 x round (10.4) = 10, at y 2 when on and y 26 + 2 - 10 = 18 when off.
+    layout.knob = getKnobBounds (layout.track, on, defaultOutlineThickness + knobClearance);
 
     // Captions are shown only when the remaining width exceeds the height: 88 > 30 here.
     layout.showsCaptions = restWidth > height;
@@ -138,16 +185,15 @@
     const auto layout = computeSwitchButtonLayout ((float) button.getWidth(), (float) button.getHeight(),
                                                    button.getToggleState());
 
-    DrawHelpers::drawRoundedBox (g, layout.track, appearance.cornerRadius, outlineThickness,
-                                 findTwoStateButtonColour (button, TwoStateButtonRole::fill),
-                                 findTwoStateButtonColour (button, TwoStateButtonRole::outline),
-                                 appearance.shadowWidth, findTwoStateButtonColour (button, TwoStateButtonRole::shadow));
-
-    // A negative corner would make the knob's path bulge outside its box.
+    drawButtonBox (g, button, appearance, layout.track, TwoStateButtonRole::outline);
+
+    // The layout's knob suits the default outline; here it keeps clear of the button's own one.
+    const auto knobInset = appearance.getOutlineThickness (layout.track) + knobClearance;
+    const auto knob = getKnobBounds (layout.track, button.getToggleState(), knobInset);
     const auto knobColour = findTwoStateButtonColour (button, TwoStateButtonRole::knob);
-    // The knob is inset by 2, so its corner is 2 smaller; fill and outline share one colour and no
-    // shadow is drawn.
-    DrawHelpers::drawRoundedBox (g, layout.knob, juce::jmax (0.0f, appearance.cornerRadius - 2.0f), outlineThickness,
+    // The knob's corner is smaller by its inset, but a negative corner would make its path bulge
+    // outside its box. Fill and outline share one colour and no shadow is drawn.
+    DrawHelpers::drawRoundedBox (g, knob, juce::jmax (0.0f, appearance.cornerRadius - knobInset), defaultOutlineThickness,
                                  knobColour, knobColour, 0.0f, juce::Colours::transparentBlack);
 
     if (! layout.showsCaptions)
@@ -171,10 +217,7 @@
     // The outline changes only while the mouse is over the button itself, not its child
     // components.
     const auto outlineRole = button.isMouseOver (false) ? TwoStateButtonRole::outlineMouseOver : TwoStateButtonRole::outline;
-    DrawHelpers::drawRoundedBox (g, bounds, appearance.cornerRadius, outlineThickness,
-                                 findTwoStateButtonColour (button, TwoStateButtonRole::fill),
-                                 findTwoStateButtonColour (button, outlineRole),
-                                 appearance.shadowWidth, findTwoStateButtonColour (button, TwoStateButtonRole::shadow));
+    drawButtonBox (g, button, appearance, bounds, outlineRole);
 
     const auto& text = button.getToggleState() ? appearance.onText : appearance.offText;
 
@@ -184,8 +227,11 @@
 
     g.setFont (appearance.font (0.5f * bounds.getHeight()));
     g.setColour (findTwoStateButtonColour (button, TwoStateButtonRole::text));
-    // The text is fitted on a single line within the bounds rounded outward to whole pixels.
-    g.drawFittedText (text, bounds.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.0f);
+    // The text is fitted on a single line within the bounds rounded outward to whole pixels. An
+    // outline thicker than the default takes its extra thickness from the text's area.
+    const auto textInset = juce::jmax (0.0f, appearance.getOutlineThickness (bounds) - defaultOutlineThickness);
+    g.drawFittedText (text, bounds.reduced (textInset).getSmallestIntegerContainer(),
+                      juce::Justification::centred, 1, 0.0f);
 }
 
 } // namespace tavrel
